The dump format's layout is spelled out separately in each place that touches it. The low-byte-first 16-bit fields are composed and split by hand for the width, the height and the row number, and the writer, the reader and the row size each repeat the two-byte row number and the plane arrangement on their own. A mistake in one of them would produce files that read back wrongly without any compile error. Please have the layout stated once, with writing, reading and sizing all following it. Stored bytes, return values and refused sizes must stay exactly as they are.

The dump format is simple: a header with width and height, then one record per row holding a row number and three colour planes. The present code nevertheless describes that layout several times. The 16-bit fields are decoded by hand for the width and the height in `read_header` and again for the row number in `read_line`. They are encoded by hand for both sizes in `write_header` and for the row number in `write_line`. That makes six places where the low byte must come first.

The record has the same problem. `row_size` says 2 plus three times `Width`, `write_line` starts its red plane at `bytes + 2` and chains green and blue behind it, and `read_line` repeats that chain with const pointers. The literal 2 and the plane order have to agree across all three. If someone swapped green and blue in only one of the two chains, everything would still compile, and images read back by this class would simply have the wrong colours.

This matters more here than in a write-only format, because rows are read back as well as written. The handle interface describes continuing a trace from a file that has been read and cut back to whole rows, so the reader and the row size must match what the writer produced earlier. I therefore want the two directions to be driven by the same description, not by two descriptions that happen to agree.

For the fields I add a small pair, `put_field` and `get_field`, next to `DUMP_MAX_FIELD`, together with `DUMP_FIELD_SIZE`. The comment there then also states the byte order, which today can only be learned from the shifts. Copying a 16-bit integer with `memcpy` would be shorter, but it would tie the file to the byte order of the machine, while the shifts give the same bytes everywhere. A `static_assert` ties `DUMP_HEADER_SIZE`, which the public header defines as 4, to two fields, so those two constants cannot drift apart unnoticed.

For the planes I use a constant array of pointers to members of `Colour`, listing red, green and blue in file order. `row_size` takes its plane count from `std::size` of that array, and both line functions loop over it, moving a plane pointer forward by `Width` after each component. The obvious alternative is a helper that returns the three plane pointers. It would need a const and a non-const form, the three assignments per pixel would still be written out in each direction, and the 3 in `row_size` would remain a separate fact. With the array, order and count come from one line.

The loops change from pixel by pixel to plane by plane. That does not affect the stored result, since each output byte depends on just one component of one pixel. `channel_byte` is declared as a plain conversion of one component, so calling it in a different order should make no difference. After the last component the plane pointer rests one past the end of the record, which is a valid pointer value and is never dereferenced.

Take an image 2 pixels wide and 300 high. `write_header` stores the bytes 02 00 2C 01 today, and the two `put_field` calls store the same four. Now take row 258 with the pixels (1.0, 0.0, 0.5) and (0.0, 1.0, 0.0). The row number becomes 02 01, the red plane FF 00, the green plane 00 FF and the blue plane 7F 00, because 0.5 times 255 is 127.5 and the conversion takes the integer below. That is an 8-byte record under the present lines, and the new lines give the same 8 bytes, with `row_size` yielding 2 plus 2 times 3. Reading it back gives row number 258 and, for the first pixel's blue, 127 divided by 255, in both versions.

The checks around the conversions have to keep their position as well as their meaning. `write_header` still refuses a width or height below 1 or above `DUMP_MAX_FIELD` before anything is stored, so `put_field` never receives a value that needs more than two bytes. `write_line` still answers 0 for a row number outside 0 to `Height` minus 1 before it touches the buffer. In `read_line` the comparison of the decoded number with `Height` stays ahead of the colour loop, so a record with a number beyond the image returns -1 and leaves the caller's row and `line_number` untouched. The filter component is neither stored nor overwritten on reading, as is the case now, and the comment on the array says that it is not stored.

Callers notice nothing. The driver and the unit tests obtain the handle through `new_dump_handle` and use it through the `Output_File_Handle` interface, and no signature changes. The one new dependency is `<iterator>` for `std::size`. That needs C++17, which the file already relies on through the `if` with an initializer in `read_line`.

A test should pin the exact bytes, because a round trip alone would also pass if the writer and the reader were wrong in the same way. The 2 by 300 example suits this: both the height and the row number have a non-zero high byte, and the three planes differ from one another, so a swapped byte or a swapped plane shows up at once. Reading the same file back should then give row 258 with the expected components. A second record whose number is 300 should make `read_line` return -1, which fixes the boundary against `Height`.

@@ -1,4 +1,6 @@
 #include "imagefile/dump_output.h"
+
+#include <iterator>
 
 #include "imagefile/output_streams.h"
 #include "imagefile/single_file_output.h"
@@ -7,8 +9,25 @@
 
 namespace {
 
-// Sizes and row numbers are unsigned 16-bit fields.
+// Sizes and row numbers are unsigned 16-bit fields, low byte first.
 constexpr int DUMP_MAX_FIELD = 0xFFFF;
+constexpr int DUMP_FIELD_SIZE = 2;
+static_assert(DUMP_HEADER_SIZE == 2 * DUMP_FIELD_SIZE, "the header is the width and the height");
+
+void put_field(unsigned char* bytes, int value)
+{
+    bytes[0] = static_cast<unsigned char>(value & 0xFF);
+    bytes[1] = static_cast<unsigned char>(value >> 8);
+}
+
+int get_field(const unsigned char* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// The components a record stores after its row number, in file order, each as a plane of
+// one byte per pixel. The filter is not stored.
+constexpr double Colour::*DUMP_PLANES[] = {&Colour::red, &Colour::green, &Colour::blue};
 
 class Dump_File_Handle final : public Single_File_Handle {
    public:
@@ -18,8 +37,11 @@
 
    private:
     std::size_t header_size() const override { return DUMP_HEADER_SIZE; }
-    // The row number, then the red, green and blue planes.
-    std::size_t row_size() const override { return 2 + static_cast<std::size_t>(Width) * 3; }
+    // The row number, then the planes of DUMP_PLANES.
+    std::size_t row_size() const override
+    {
+        return DUMP_FIELD_SIZE + static_cast<std::size_t>(Width) * std::size(DUMP_PLANES);
+    }
     bool read_header(int& width, int& height) override;
     bool write_header(int width, int height) override;
 };
@@ -29,8 +51,8 @@
 {
     unsigned char header[DUMP_HEADER_SIZE];
     if (std::fread(header, 1, sizeof header, File) != sizeof header) return false;
-    const int file_width = header[0] | (header[1] << 8);
-    const int file_height = header[2] | (header[3] << 8);
+    const int file_width = get_field(header);
+    const int file_height = get_field(header + DUMP_FIELD_SIZE);
     if (file_width < 1 || file_height < 1) return false;
     width = Width = file_width;
     height = Height = file_height;
@@ -42,9 +64,9 @@
 bool Dump_File_Handle::write_header(int width, int height)
 {
     if (width < 1 || width > DUMP_MAX_FIELD || height < 1 || height > DUMP_MAX_FIELD) return false;
-    const unsigned char header[DUMP_HEADER_SIZE] = {
-        static_cast<unsigned char>(width & 0xFF), static_cast<unsigned char>(width >> 8),
-        static_cast<unsigned char>(height & 0xFF), static_cast<unsigned char>(height >> 8)};
+    unsigned char header[DUMP_HEADER_SIZE];
+    put_field(header, width);
+    put_field(header + DUMP_FIELD_SIZE, height);
     Width = width;
     Height = height;
     return std::fwrite(header, 1, sizeof header, File) == sizeof header;
@@ -54,15 +76,11 @@
 {
     if (!File || line_number < 0 || line_number >= Height) return 0;
     unsigned char* bytes = Row_Bytes.data();
-    bytes[0] = static_cast<unsigned char>(line_number & 0xFF);
-    bytes[1] = static_cast<unsigned char>(line_number >> 8);
-    unsigned char* red = bytes + 2;
-    unsigned char* green = red + Width;
-    unsigned char* blue = green + Width;
-    for (int x = 0; x < Width; ++x) {
-        red[x] = channel_byte(row[x].red);
-        green[x] = channel_byte(row[x].green);
-        blue[x] = channel_byte(row[x].blue);
+    put_field(bytes, line_number);
+    unsigned char* plane = bytes + DUMP_FIELD_SIZE;
+    for (const auto component : DUMP_PLANES) {
+        for (int x = 0; x < Width; ++x) plane[x] = channel_byte(row[x].*component);
+        plane += Width;
     }
     return write_row_bytes();
 }
@@ -73,15 +91,12 @@
     if (!File) return -1;
     if (const int result = read_row_bytes(); result != 1) return result;
     const unsigned char* bytes = Row_Bytes.data();
-    const int number = bytes[0] | (bytes[1] << 8);
+    const int number = get_field(bytes);
     if (number >= Height) return -1;
-    const unsigned char* red = bytes + 2;
-    const unsigned char* green = red + Width;
-    const unsigned char* blue = green + Width;
-    for (int x = 0; x < Width; ++x) {
-        row[x].red = channel_value(red[x]);
-        row[x].green = channel_value(green[x]);
-        row[x].blue = channel_value(blue[x]);
+    const unsigned char* plane = bytes + DUMP_FIELD_SIZE;
+    for (const auto component : DUMP_PLANES) {
+        for (int x = 0; x < Width; ++x) row[x].*component = channel_value(plane[x]);
+        plane += Width;
     }
     line_number = number;
     return 1;
